The links pane tests answer the removal question only by clicking one of its two buttons, chosen by a string in which every text other than "OK" means Cancel. A user can also press Return or Escape, or click the dialog's close box, and no links pane test shows what then happens to the link. Cover these three answers too: Return removes the selected link as OK does, while Escape and the close box leave the blog and the list alone, even straight after an earlier OK. A mistyped answer in a test should no longer pass for Cancel.

The helper answerRemoval takes a const char pointer, registers a handler for the modal dialog, and then clicks palette->removeLink. Inside the handler, the text is compared with u"OK", and the result picks either dialog->okBtn or dialog->CancelBtn, which is then clicked. So the tests that go through this helper answer the question with a direct click on one of two buttons, and the helper has no way to express any other answer.

That leaves out the answers a user gives without aiming at a button. RemoveMsg is an OkCancelDialog, which makes okBtn the default button and CancelBtn the cancel button. Its base, AnsweringDialog, treats a click on the close box as Cancel and keeps the dialog instance. Removing a link loses data the user typed, so the routes that are meant to cancel deserve a check from the side of the links pane, where the answer is acted on.

There is a second weakness in the comparison itself. With answerRemoval("OK") the condition is true and okBtn is clicked. With answerRemoval("Ok") the condition is false, so CancelBtn is clicked and nothing reports the misspelling. A test that expects a removal would fail for a confusing reason, and a test that expects nothing to change would pass although it never gave the answer its author had in mind.

I could keep the string and compare it with more words, such as "Escape" or "Close". That would extend the helper with little effort, but every additional word is another text that can be misspelled, and the last branch would still swallow whatever it does not recognise. I could also write a separate helper for each route, but then the handler registration and the two checks on the dialog's wording would be repeated in each of them.

A scoped enumeration called Answer fits better. It has five values: OkButton, ReturnKey, CancelButton, EscapeKey and CloseBox. A misspelled value does not compile, and a call reads as the user's action. The fixture is the right home for it, because the tests derive from the fixture and can write Answer::OkButton without further qualification.

A small static function, give, carries out the chosen answer with a switch. The two button values click okBtn and CancelBtn as the present code does. The two key values send Return or Escape to the dialog through QTest::keyClick, which this fixture already uses to type in the fields. CloseBox calls clickCloseBox from the test support header. That function matters because AnsweringDialog turns only a spontaneous close event into Cancel, so a plain call to close() would take a different path.

Because give is static, the lambda in answerRemoval can call it while still capturing only the answer. The order inside the handler also stays: it first asserts that the modal widget is the RemoveMsg instance, then checks the link wording in both labels, and only then answers. Each new route therefore gets the wording checks as well. The comment in the helper says that control does not return until a button is pressed, which is no longer the whole truth, so it has to speak of the question being answered.

The present callers need only a new spelling. The "Cancel" call becomes Answer::CancelButton, and the three "OK" calls become Answer::OkButton. They click the same buttons as before, and the expectations after them remain as they are. The comment at the top of the file mentions the RemoveMsg dialog, and it should now also say by what means its question is answered.

For the dismissals I take the links "A,1", "B,2" and "C,3" with row 1 selected, and run Escape and the close box through one table. After each of them, main->linkString must still hold all three links, the labels must still be A, B and C, and dataHasChanged must be false. Today this input cannot be tried by either route through the helper, since its only dismissal is the click on CancelBtn.

The same test also checks that the selection stays on row 1 and that removeLink stays enabled. This agrees with the existing removal test, which cancels and then answers OK without selecting the row again, and finds that B is gone. The table relies on it as well, because its second case clicks removeLink with no new selection. If a dismissal dropped the selection, the listIndex check would name that cause directly.

A dismissal must also leave the shared dialog in order. RemoveMsg is described as staying hidden between uses, and its labels go back to the blog entry question after a link removal. So after each dismissal I assert that the instance still exists, and I expect it to be hidden and StaticText5 to read "Remove this blog entry?". The close box is the interesting case here, because closing a window could just as well have ended the instance.

Return gets a test of its own, because its result is the opposite one. From the same three links with row 1 selected, main->linkString must become "A,1" and "C,3", column 1 must hold 1 and 3, and linktext must read "A  C  " with its two trailing spaces. No row is selected afterwards, and dataHasChanged is true. These are the values that follow the OK button for the same links, so a default button that was moved to Cancel would be noticed.

The last case concerns the kept instance. A dialog that is reused could hand its caller the answer from an earlier use if a dismissal failed to record a new one. The test removes A with OK, clears the flag, selects row 0 and uses the close box: "B,2" and "C,3" must remain. It then removes B with OK, clears the flag again and presses Escape, after which "C,3" must remain as the only row. Both dismissals thus directly follow an OK, which is the order in which a stale answer would do harm.

I do not add keypad Enter or a click outside the dialog, since neither says more about what the links pane does with an answer. The key events go to the dialog itself rather than to whichever control has the focus, so the tests do not depend on the window system's focus handling. What I rely on is that the dialog base passes Return to the default button and Escape to the cancel button. The comments on these classes say so, and their implementation probably does it through the usual QDialog key handling.

@@ -1,7 +1,8 @@
 /*
  * Tests the links pane, where theLinks shows one row per blog link, with the label in column 0 and
  * the address in a zero-width column 1. The theLink and theURL fields edit the selected row, and
- * rows can be added, dragged and removed through the RemoveMsg dialog. Each result is checked
+ * rows can be added, dragged and removed through the RemoveMsg dialog, whose question is answered
+ * by button, by key or by its close box. Each result is checked
  * against main->linkString ("label,address" per link), main->linktext and dataHasChanged. The
  * LinksPane fixture records refusal messages instead of failing on them. open() seeds the links,
  * moves to the pane and clears the changed flag, so each test sees only its own effects.
@@ -86,18 +87,43 @@
         QDropEvent dropped(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(palette->theLinks->viewport(), &dropped);
     }
-    void answerRemoval(const char *answer)
+    // The ways a user can answer the removal question. Return stands for the default button, which
+    // is OK; Escape and the close box both stand for Cancel.
+    enum class Answer { OkButton, ReturnKey, CancelButton, EscapeKey, CloseBox };
+
+    static void give(RemoveMsg *dialog, Answer answer)
+    {
+        switch (answer) {
+        case Answer::OkButton:
+            dialog->okBtn->click();
+            break;
+        case Answer::ReturnKey:
+            QTest::keyClick(dialog, Qt::Key_Return);
+            break;
+        case Answer::CancelButton:
+            dialog->CancelBtn->click();
+            break;
+        case Answer::EscapeKey:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Answer::CloseBox:
+            clickCloseBox(dialog);
+            break;
+        }
+    }
+    // Clicks removeLink and answers the question it asks.
+    void answerRemoval(Answer answer)
     {
         // The handler is registered before the click, because the click opens the dialog modally
-        // and control does not return until a button is pressed. It also checks that the dialog
-        // carries the link wording.
+        // and control does not return until the question is answered. It also checks that the
+        // dialog carries the link wording.
         whenModal([answer](QWidget *modal) {
             auto *dialog = RemoveMsg::openInstance();
             ASSERT_EQ(modal, dialog);
             EXPECT_EQ(dialog->StaticText5->text(), QStringLiteral("Remove this link from the navigation links?"));
             EXPECT_EQ(dialog->StaticText1->text(),
                       QStringLiteral("The selected link will be removed from the navigation links."));
-            (QString::fromLatin1(answer) == u"OK" ? dialog->okBtn : dialog->CancelBtn)->click();
+            give(dialog, answer);
         });
         palette->removeLink->click();
     }
@@ -257,7 +283,7 @@
 {
     open(list({"A,1", "B,2", "C,3"}));
     palette->theLinks->setListIndex(1);
-    answerRemoval("Cancel");
+    answerRemoval(Answer::CancelButton);
     EXPECT_EQ(main->linkString, list({"A,1", "B,2", "C,3"}));
     EXPECT_EQ(palette->theLinks->rowCount(), 3);
     EXPECT_FALSE(main->dataHasChanged);
@@ -266,7 +292,7 @@
     EXPECT_EQ(RemoveMsg::openInstance()->StaticText1->text(),
               QStringLiteral("The selected blog entry will be removed from the list."));
 
-    answerRemoval("OK");
+    answerRemoval(Answer::OkButton);
     EXPECT_EQ(main->linkString, list({"A,1", "C,3"}));
     EXPECT_EQ(rows(0), list({"A", "C"}));
     // After removal the fields are emptied and removeLink is disabled until a new row is chosen.
@@ -278,11 +304,73 @@
     EXPECT_EQ(RemoveMsg::openInstance()->StaticText5->text(), QStringLiteral("Remove this blog entry?"));
 }
 
+TEST_F(LinksPane, escapeAndTheCloseBoxKeepTheLink)
+{
+    open(list({"A,1", "B,2", "C,3"}));
+    palette->theLinks->setListIndex(1);
+    const struct {
+        const char *name;
+        Answer answer;
+    } cases[] = {
+        {"the Escape key", Answer::EscapeKey},
+        {"the close box", Answer::CloseBox},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        answerRemoval(c.answer);
+        EXPECT_EQ(main->linkString, list({"A,1", "B,2", "C,3"}));
+        EXPECT_EQ(rows(0), list({"A", "B", "C"}));
+        EXPECT_EQ(palette->theLinks->listIndex(), 1);
+        EXPECT_TRUE(palette->removeLink->isEnabled());
+        EXPECT_FALSE(main->dataHasChanged);
+        // The shared dialog is hidden, not ended, and asks about blog entries again.
+        ASSERT_NE(RemoveMsg::openInstance(), nullptr);
+        EXPECT_FALSE(RemoveMsg::openInstance()->isVisible());
+        EXPECT_EQ(RemoveMsg::openInstance()->StaticText5->text(), QStringLiteral("Remove this blog entry?"));
+    }
+}
+
+TEST_F(LinksPane, returnRemovesTheLinkAsOkDoes)
+{
+    open(list({"A,1", "B,2", "C,3"}));
+    palette->theLinks->setListIndex(1);
+    answerRemoval(Answer::ReturnKey);
+    EXPECT_EQ(main->linkString, list({"A,1", "C,3"}));
+    EXPECT_EQ(rows(1), list({"1", "3"}));
+    EXPECT_EQ(palette->theLinks->listIndex(), -1);
+    EXPECT_EQ(main->linktext->text(), QStringLiteral("A  C  "));
+    EXPECT_TRUE(main->dataHasChanged);
+}
+
+TEST_F(LinksPane, anEarlierOkIsNotReadAsTheAnswerToALaterDismissal)
+{
+    open(list({"A,1", "B,2", "C,3"}));
+    palette->theLinks->setListIndex(0);
+    answerRemoval(Answer::OkButton);
+    EXPECT_EQ(main->linkString, list({"B,2", "C,3"}));
+
+    // The dialog is kept after the OK, so its next use must not find that answer again.
+    markClean();
+    palette->theLinks->setListIndex(0);
+    answerRemoval(Answer::CloseBox);
+    EXPECT_EQ(main->linkString, list({"B,2", "C,3"}));
+    EXPECT_FALSE(main->dataHasChanged);
+
+    answerRemoval(Answer::OkButton);
+    EXPECT_EQ(main->linkString, list({"C,3"}));
+    markClean();
+    palette->theLinks->setListIndex(0);
+    answerRemoval(Answer::EscapeKey);
+    EXPECT_EQ(main->linkString, list({"C,3"}));
+    EXPECT_EQ(palette->theLinks->rowCount(), 1);
+    EXPECT_FALSE(main->dataHasChanged);
+}
+
 TEST_F(LinksPane, removingTheOnlyLinkLeavesOneEmptyElement)
 {
     open(list({"A,1"}));
     palette->theLinks->setListIndex(0);
-    answerRemoval("OK");
+    answerRemoval(Answer::OkButton);
     // Removing the last link leaves a single empty element, and linktext returns to the blog name.
     EXPECT_EQ(main->linkString, list({""}));
     EXPECT_EQ(palette->theLinks->rowCount(), 0);
@@ -310,7 +398,7 @@
         // Replaced after open, so the rows keep showing the links that were loaded.
         main->linkString = c.blog;
         palette->theLinks->setListIndex(c.row);
-        answerRemoval("OK");
+        answerRemoval(Answer::OkButton);
         EXPECT_EQ(main->linkString, c.blog);
         EXPECT_EQ(palette->theLinks->rowCount(), c.rowsLeft);
         EXPECT_FALSE(main->dataHasChanged);
